The comparison of entry conversion with its first form runs only on typed-looking texts. Nothing there aims at numbers lying exactly halfway between two neighbouring doubles, or a hair to either side, which is where a shortcut in the conversion would round the wrong way. Please cover such texts too, with both decimal separators and both signs, and keep the present typed-text comparison as it is.

OnTypedTexts draws 40000 texts from TypedText with the seed 4711, converts each with the fast TryParseNumber and with first_form::TryParseNumber, and compares the results and the failure flags. The fast conversion is most likely to differ from the first form in its final rounding, when the decimal sits on or very near the midpoint of two adjacent doubles. Texts that imitate typing probably almost never land there, so a fast form that drops late digits could pass this test.

I want the midpoints to be exact by construction, without relying on the code under test. From 2^53 to 2^54 the doubles are the even integers, so every odd integer in that range is a tie. Dividing it by 2 up to four times keeps it a tie, and in decimal that is multiplication by 5 with the separator moved one place left each time. An integer below 2^54 times 625 still fits in 64 bits, so std::uint64_t and std::to_string give every digit exactly. Printing midpoints through long double would depend on its width and on the process locale, so I prefer the integers.

Take 9007199254740993, which is 2^53 + 1. Written as 9007199254740993. it is a tie and should become 9007199254740992, the neighbour with the even significand. With 0001 after the separator it lies above the tie and should become 9007199254740994, yet a reading that keeps only the first sixteen digits still gives 9007199254740992. On the other side, 9007199254740994.99 should give 9007199254740994, while rounding it first to the tie 9007199254740995 would give 9007199254740996. For a text just below a tie, I subtract one from the scaled integer and append nines. For one just above, I append zeros and a final 1. Up to 40 extra digits come before the last one, so the deciding digit can stand far beyond what a double can hold.

The comparison itself should not be copied. I turn the loop into a helper that takes the text source, the count and the seed, checks that there are no mismatches and returns how many texts the first form accepts. OnTypedTexts calls it with TypedText, 40000 and 4711, so its corpus is unchanged, and it keeps its bounds of 10000 and 35000 on the valid count. Mixing the new texts into that loop would shift the random sequence and disturb those bounds, so they get their own test.

That test should pin down two things. The fast and first forms must agree bit for bit and in their flags, as they must for typed texts, and all 20000 texts must be valid numbers, since a generator that produced rejected texts would compare nothing useful. An exact tie with no decimals ends in a bare separator, which the first form's grammar accepts when digits precede it.

@@ -226,13 +226,33 @@
   return text;
 }
 
-TEST(ParseAgreesWithFirstForm, OnTypedTexts) {
-  std::mt19937_64 g(4711);
+// The exact decimal of a point halfway between two neighbouring doubles, or a
+// text a hair above or below it, where only a late digit decides the rounding.
+std::string HalfwayText(std::mt19937_64& g, char separator) {
+  // From 2^53 to 2^54 the doubles are the even integers: each odd one is a tie.
+  const std::uint64_t top = std::uint64_t{1} << 53;
+  std::uint64_t scaled = top | (g() & (top - 1)) | 1;
+  // Halved `decimals` times: times 5 and one more decimal each time.
+  const int decimals = Between(g, 0, 4);
+  for (int i = 0; i < decimals; ++i)
+    scaled *= 5;
+  const int side = Between(g, -1, 1);
+  std::string t = std::to_string(side < 0 ? scaled - 1 : scaled);
+  t.insert(t.size() - decimals, 1, separator);
+  if (side != 0)
+    t += std::string(Between(g, 0, 40), side < 0 ? '9' : '0') + (side < 0 ? '9' : '1');
+  return g() & 1 ? "-" + t : t;
+}
+
+// Converts `count` texts of `next` (seeded by `seed`) both ways and expects no
+// disagreement; returns how many of them the first form takes for numbers.
+int CompareParses(std::string (*next)(std::mt19937_64&, char), int count, std::uint64_t seed) {
+  std::mt19937_64 g(seed);
   int valid = 0;
   int mismatches = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char separator = i % 3 == 0 ? ',' : '.';
-    const std::string text = TypedText(g, separator);
+    const std::string text = next(g, separator);
     std::feclearexcept(FE_ALL_EXCEPT);
     const auto fast = TryParseNumber(text, separator);
     const int fastFlags = std::fetestexcept(kFailureFlags);
@@ -252,10 +272,19 @@
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(mismatches, 0);
+  return valid;
+}
+
+TEST(ParseAgreesWithFirstForm, OnTypedTexts) {
+  const int valid = CompareParses(TypedText, 40000, 4711);
   // The corpus holds both kinds in quantity.
   EXPECT_GT(valid, 10000);
   EXPECT_LT(valid, 35000);
 }
 
+TEST(ParseAgreesWithFirstForm, OnTextsHalfwayBetweenDoubles) {
+  EXPECT_EQ(CompareParses(HalfwayText, 20000, 53), 20000);
+}
+
 }  // namespace
 }  // namespace calvora
